Holding a key down in the main window runs its command again at every keyboard repeat. A key held slightly too long can therefore start New several times or delete one item after another, although the user meant one command. A held key should run its command once. The exceptions are moving an exam question up and moving it down, which should go on stepping until the key is released. Where several commands share a key, it should repeat only if all of them may. Actions made from a table row should report this through QAction's own auto-repeat setting.

SetActions makes one QShortcut for each distinct key, sets its context to Qt::WindowShortcut and connects activated to a lambda that calls Dispatch(key). It never touches the shortcut's auto-repeat, and Qt turns that on by default. While a key is held, the keyboard sends repeated presses, and the shortcut fires for each of them. Each firing goes through Dispatch as if the user had pressed the key anew.

For many commands that is unwelcome. The first row of the table, actBankNew, is on "Ins", and a bit of extra pressure on that key asks for a second new bank. A delete command is worse, because after the first deletion the selection probably moves to the next item, and the next repeat then deletes that one. A modal dialog may stop this for some commands, but the dispatcher should not rely on what a handler happens to do.

Switching repetition off for the whole window would be the shortest answer, but it would take away something useful. Moving an exam question up or down goes one place at a time, and holding the key is the natural way to carry a question over a longer distance. So I need a distinction between commands: actExamQnMoveUp and actExamQnMoveDown keep repeating, and the other rows run once per press.

The obvious home for that distinction is a further column in TActionSpec, but the struct is declared in the header, and two names do not justify widening it. I keep the names in a small set behind RepeatsWhileHeld in this file. The cost is that these two names are then written twice, so the comment at the table, which already warns about names used as literals elsewhere, has to mention the second place as well. A renamed row that is missed there would simply stop repeating, with no error.

The result belongs on the action, and QAction already has a setting for exactly this, autoRepeat. CreateAction can set it from the name next to the Keys property, so I need no further dynamic property that readers would have to spell correctly. By itself this setting does nothing here, because the action holds no Qt shortcut of its own. The dispatcher has to carry it over to the QShortcut it makes.

Shared keys need a rule, since auto-repeat is set once per QShortcut while the target is chosen at each press. I considered letting the shortcut follow whichever action took the first press. However, the enabled state can change while the key is down: when a move command switches off at the end of the list, a repeat could then land on another action that was never meant to repeat. KeyRepeats therefore allows repetition only when every action holding the key allows it. That is the cautious choice, and it does not depend on the state of the actions at any moment.

Take an action list holding actBankNew and the action for actExamQnMoveUp, whose key is Ctrl+Up. At present both shortcuts have autoRepeat() true, so one press of Ins followed by three repeats calls Dispatch four times. With the new rule actBankNew has autoRepeat() false, KeyRepeats gives false for Ins, and the same press calls Dispatch once. For Ctrl+Up the only holder allows repetition, so the same sequence still gives four calls. The actBankOpen row is on "Enter", which stands for two keys, and both of their shortcuts get false because both are found in that action's Keys.

An action that reaches the dispatcher without going through CreateAction keeps Qt's default of true. If it alone holds its key, that key repeats as it does today. KeyRepeats returns true when no action holds the key, but SetActions only passes keys that come from Keys(), which collects them from the same actions, so that case does not arise there. Target and Dispatch need no change, so a direct call to Dispatch still runs the command every time.

One comment becomes too broad. It says that a change in the actions' state needs no new shortcuts, which stays true for enabling and hiding because the target is looked up at each press. Auto-repeat, in contrast, is copied when the shortcuts are built, so changing it later means calling SetActions again. The description at the top of the file should state that condition too, beside the list and the keys.

A test can read these settings without simulating a held key. It should check that CreateAction gives autoRepeat() true for the two move commands and false for an ordinary name, and that the QShortcut children of the window carry the matching value after SetActions. The case most worth pinning down is a key shared by a repeating and a non-repeating action, in both list orders, where the shortcut must not repeat.

@@ -3,8 +3,9 @@
  * presses to the right action. Keys are stored on the action as a property and not as Qt
  * shortcuts, because many commands share a key. The dispatcher reads that property, keeps one
  * window shortcut for each distinct key, and picks the action only when the key is pressed. It has
- * no keys until it is given its actions, and must be given them again when the list or the keys
- * change.
+ * no keys until it is given its actions, and must be given them again when the list, the keys or
+ * the auto-repeat setting of an action change. A held key runs a command of the table once, except
+ * for the few commands that go one step at a time and repeat until the key is released.
  */
 #include "app/MainActions.h"
 
@@ -22,7 +23,8 @@
 {
     // The names are also used as literals in app/MainActionRules.cpp, so a row renamed here must
     // be renamed there. Many hints are empty because that code supplies them from the settings'
-    // labels.
+    // labels. The commands that repeat while their key is held are named once more, in
+    // RepeatsWhileHeld() below, and a renamed row must be renamed there too.
     static const std::vector<TActionSpec> specs = {
         {"actBankNew", "Banks", "New", "Ins", ""},
         {"actBankOpen", "Banks", "Open", "Enter", ""},
@@ -154,6 +156,37 @@
     return {QKeySequence(text)};
 }
 
+namespace {
+
+// Tells whether a command may run again and again while its key is held down. Only commands that go
+// one step at a time belong here: holding Ctrl+Up or Ctrl+Down carries a question over several
+// places. For the others a repeat is a mistake, since a Del held too long would delete one item
+// after another.
+bool RepeatsWhileHeld(const QString &name)
+{
+    static const std::set<QString> names = {
+        QStringLiteral("actExamQnMoveUp"),
+        QStringLiteral("actExamQnMoveDown"),
+    };
+    return names.count(name) != 0;
+}
+
+// Tells whether the shortcut for a key may repeat. A key has one shortcut however many actions
+// share it, and the action that takes the key can change while it is held, for example when a
+// command is disabled at the end of a list. So one action that must not repeat is enough to stop
+// the repeats for the whole key, whether or not it is enabled now.
+bool KeyRepeats(const QList<QAction *> &actions, const QKeySequence &key)
+{
+    for (const QAction *action : actions) {
+        const bool hasKey = action->property("Keys").value<QList<QKeySequence>>().contains(key);
+        if (hasKey && !action->autoRepeat())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Category, Tag and Keys become dynamic properties, found again only by these exact names. The
 // owner becomes the action's parent and deletes it; with a null owner that falls to the caller.
 QAction *CreateAction(const TActionSpec &spec, QObject *owner)
@@ -168,6 +201,9 @@
     // QVariant that cannot be converted yields an empty list and the key would be lost without a
     // message.
     action->setProperty("Keys", QVariant::fromValue(keys));
+    // Qt lets an action repeat unless told otherwise. The setting has no effect on an action
+    // without a shortcut of its own; the dispatcher reads it and applies it to the key's shortcut.
+    action->setAutoRepeat(RepeatsWhileHeld(action->objectName()));
     // Caption and hint are read as UTF-8, while name, category and shortcut are read as Latin-1,
     // so only these two columns may hold text beyond that range.
     SetActionCaption(action, QString::fromUtf8(spec.Caption));
@@ -194,9 +230,12 @@
         // The key works whichever child has the focus, as long as this window is the active one
         // and the focused widget does not claim the key for itself.
         shortcut->setContext(Qt::WindowShortcut);
+        // A repeated press looks like a new one once the shortcut has fired, so the repeats have to
+        // be stopped here and not in Dispatch().
+        shortcut->setAutoRepeat(KeyRepeats(fActions, key));
         // The key is captured by value because the loop variable is gone when the shortcut fires.
-        // The target is looked up at each press, so a change in the actions' state needs no new
-        // shortcuts.
+        // The target is looked up at each press, so enabling, disabling or hiding an action needs
+        // no new shortcuts. Its auto-repeat setting is copied above and does need them.
         connect(shortcut, &QShortcut::activated, this, [this, key] { Dispatch(key); });
         fShortcuts.append(shortcut);
     }
